Strings in the binary form cannot pass through a stream that moves fewer bytes per call than it is asked for. A raw read or write may legitimately transfer only part of the request, as a connection does when the rest has not arrived yet. Today the text's bytes get a single call, and a partial transfer counts as failure, although the next call would deliver the remainder. The stream is then left in the middle of a text. Reading and writing strings should carry on until the text is complete, and fail when the stream makes no further progress. The stored bytes must stay the same.

The raw operations of `FStreamer` are specified as partial transfers. `readRaw` reads up to `size` bytes and returns the number read, with 0 or less when nothing could be read, and `writeRaw` returns the number written. The string code treats them as all or nothing: it makes one call for a text's bytes and compares the result with the full size. For a file or a memory block the two views mostly agree. For a stream that hands over whatever has arrived, they do not.

On the reading side the condition is `streamer.readRaw(bytes, size) != size`. Take a count of 6 followed by "Hello" and its zero byte, on a stream that has 4 of those bytes ready and the other 2 a moment later. The call returns 4, which is not 6, so `read` returns false. The "o" and the zero byte are still to come, so a caller that goes on reads them as the start of the next value. With the new loop the first call returns 4, a second call asks for the remaining 2 bytes at offset 4, and the read goes on to interpret the complete text.

The writing side has the same weakness with a worse result, because the count is already in the stream. The 16-bit text u"é" has 2 bytes of UTF-8, so its count is 2 + 1 + 3 = 6. If `writeRaw` takes 2 of the 3 bytes that make up the text and its terminator, the present comparison fails and the function returns false, with a count of 6 in front of 2 bytes. Under the new code the third byte goes out in a second call, the three marker bytes follow, and the function returns true. Remote call parameters are written through `writeString16`, so this form is probably used on connections as well as in files.

I put the repetition into two small helpers next to `startsWithMarker`, one for reading and one for writing. Each keeps the number of bytes done, asks for the rest, and stops when a call returns less than 1. The obvious alternative is to make `FStreamer` itself complete its transfers. That would change the contract of the raw operations for every stream class and every user, including those that want to take just what is available, such as a line reader. The assumption that a text must be whole belongs to the string form, so the loop belongs here too.

The loop also needs an upper check. Today a stream that claims to have moved more than it was asked for fails the equality test. If I only tested for progress, such a result would push the position past the end and be accepted. I therefore reject a count larger than the remaining bytes, which keeps that case a failure and keeps every later offset inside the buffer.

Termination follows from the same two checks. Every pass either advances by at least one byte or returns false, so a stream at its end costs one extra call and then fails as it does now. A non-blocking stream that answers 0 when it has nothing ready still fails. I do not want to retry on 0, because the interface gives that value to "nothing could be read", and repeating the call could spin forever on a truncated file.

The two branches of `writeString16` end with the same three steps: the count, the text with its terminator, and the marker. Since both need the new behaviour in two of those steps, I give them one shared function that takes the UTF-8 bytes and their number. The count remains `textBytes + 1 + kMarkerBytes`, and the order stays count, text, marker, so the stored form is byte for byte what it is today.

In `writeString8` the last statement has a special case for a size of 0. The write helper returns true for a size of 0 without calling the stream or touching the pointer, so the case is covered, and a null text still writes its zero count and nothing else.

The int32 count itself still goes through `readInt32` and `writeInt32`. The streamer documents that every number moves with exactly one raw call of its own size, and other code may depend on that rule, so I leave it alone. A stream that splits a number therefore still fails at the count.

A test should use a stream that moves at most 4 bytes per call, so that the counts pass while the texts are split. It should write and read back an 8-bit text, a short 16-bit text and one long enough to take the converted `String` path, and compare the stored bytes with those from an ordinary stream. A second group should end the stream in the middle of a text and expect false from both directions, after one call that makes no progress. A stream that reports more bytes than requested should also give false.

@@ -19,6 +19,47 @@
 bool startsWithMarker(const char* bytes)
 {
     return std::memcmp(bytes, FStreamer::kUtf8Marker, kMarkerBytes) == 0;
+}
+
+// A stream may move fewer bytes in one call than it is asked for, as a
+// connection does that hands over what has arrived. The next two go on
+// where a call stopped until all size bytes have moved. False when a call
+// moves nothing, or claims more than it was asked for.
+bool readAllBytes(FStreamer& streamer, void* buffer, std::int32_t size)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    std::int32_t done = 0;
+    while (done < size)
+    {
+        const std::int64_t moved = streamer.readRaw(bytes + done, size - done);
+        if (moved < 1 || moved > size - done)
+            return false;
+        done += static_cast<std::int32_t>(moved);
+    }
+    return true;
+}
+
+bool writeAllBytes(FStreamer& streamer, const void* buffer, std::int32_t size)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    std::int32_t done = 0;
+    while (done < size)
+    {
+        const std::int64_t moved = streamer.writeRaw(bytes + done, size - done);
+        if (moved < 1 || moved > size - done)
+            return false;
+        done += static_cast<std::int32_t>(moved);
+    }
+    return true;
+}
+
+// Writes the 16-bit form of a text: the count, the textBytes bytes of its
+// UTF-8 form with their terminator, and the marker.
+bool writeUtf8Form(FStreamer& streamer, const char* utf8, std::int32_t textBytes)
+{
+    return streamer.writeInt32(textBytes + 1 + kMarkerBytes) &&
+           writeAllBytes(streamer, utf8, textBytes + 1) &&
+           writeAllBytes(streamer, FStreamer::kUtf8Marker, kMarkerBytes);
 }
 } // namespace
 
@@ -47,7 +88,7 @@
     const std::int32_t size = count > 0 ? count + 1 : 0;
     if (!streamer.writeInt32(size))
         return false;
-    return size == 0 || streamer.writeRaw(text, size) == size;
+    return writeAllBytes(streamer, text, size);
 }
 
 bool writeString16(FStreamer& streamer, const char16_t* text, std::int32_t count)
@@ -68,9 +109,7 @@
         if (textBytes <= 0)
             return false;
         utf8[textBytes] = 0;
-        const std::int32_t size = textBytes + 1 + kMarkerBytes;
-        return streamer.writeInt32(size) && streamer.writeRaw(utf8, textBytes + 1) == textBytes + 1 &&
-               streamer.writeRaw(FStreamer::kUtf8Marker, kMarkerBytes) == kMarkerBytes;
+        return writeUtf8Form(streamer, utf8, textBytes);
     }
     String utf8(text);
     if (!utf8.toMultiByte(CP_UTF8))
@@ -79,9 +118,7 @@
     const std::int32_t textBytes = utf8.length();
     if (textBytes == 0)
         return streamer.writeInt32(static_cast<std::int32_t>(0));
-    const std::int32_t size = textBytes + 1 + kMarkerBytes;
-    return streamer.writeInt32(size) && streamer.writeRaw(utf8.text8(), textBytes + 1) == textBytes + 1 &&
-           streamer.writeRaw(FStreamer::kUtf8Marker, kMarkerBytes) == kMarkerBytes;
+    return writeUtf8Form(streamer, utf8.text8(), textBytes);
 }
 
 bool ConstString::write(FStreamer& streamer) const
@@ -116,7 +153,7 @@
         if (!isShort)
             std::free(bytes);
     };
-    if (streamer.readRaw(bytes, size) != size)
+    if (!readAllBytes(streamer, bytes, size))
     {
         freeBytes();
         return false;
